The code that encodes the DAW device, the system's sound and Mix Mode repeats itself. Four lists, namely members, devices, tracks and apps, are each filled by their own hand-written loop ahead of the object that uses them. Three changes each spell out the same shape of a state beside its notes. A correction to either pattern has to be made in several places, and one is easily missed. State each pattern once, so that every encoder reads as the object it produces. The JSON must stay identical, including key order, number formatting and empty lists.

Two patterns are written out repeatedly here. The first is the list: start from `ControlJSON::array()`, loop over a vector, and push one object per element. It occurs for the members of a combined device, for the devices of the system's sound, and for the tracks and apps of Mix Mode. The second is the change: the encoded state under one key, followed by `"notes"`. It occurs for `DAWChange`, `SystemAudioChange` and `MixChange`, and the three lines differ only in the key and the member they encode.

None of this is wrong today, but it costs something to read and to maintain. In the `MixState` encoder, two accumulators and two loops come before the returned object, so the shape of a track or an app stands far from the `"tracks"` and `"apps"` keys and is mixed with loop code. The starting value also matters: a default-constructed `ControlJSON` is null, so a loop that forgets `ControlJSON::array()` would write `null` for an empty list. That detail is now repeated four times, and it belongs in one place.

I separate what an element looks like from how a list is built. Four overloads of `elementOf` give the object for a `DAWState::Member`, a `SystemAudioState::Device`, a `MixState::Track` and a `MixState::App`. One template, `listOf`, starts from an empty array and pushes `elementOf(each)` for each element. The encoders then call `listOf` directly beside the key. For the changes, `changeOf` takes the key, the encoded state and the notes, and returns the object with its two keys.

I considered passing a lambda to `listOf` at each use instead of overloading. That would put a multi-line lambda inside the braces of the returned object, which is especially awkward for the five keys of an app. I also considered the library's own `to_json` hook, with which a vector converts by itself. Those functions would have to be found by argument-dependent lookup in `sonmere`, so they could not stay in the unnamed namespace, and every element type would gain an implicit conversion to JSON. Local helpers have a smaller reach.

For the changes, a template over the change type does not fit well, because the state is called `daw`, `system` or `mix` depending on the struct. It would need a pointer to member or a renamed field, and the headers are not to change. Passing the already encoded state keeps `changeOf` an ordinary function, and each call still shows which member goes under which key. The public `encodeControl` overloads keep their signatures, so callers have nothing to adapt.

The order of definitions matters in one respect. `listOf` calls `elementOf` on a dependent type, and argument-dependent lookup does not reach into an unnamed namespace from `sonmere`. The overloads therefore have to be declared before the template, where ordinary lookup finds them. An overload placed after `listOf` would fail to compile instead of silently choosing something else, so the mistake could not go unnoticed.

Take a combined device with one member whose id is `mic-1`, name is `Mic`, channels is 2 and first is 1. The present loop pushes `{"id":"mic-1","name":"Mic","channels":2,"first":1}` into `members`. With `elementOf`, the same four pairs are written in the same order, and `ControlJSON` is `nlohmann::ordered_json`, so the text is the same. If the member vector is empty, the present code gives `"members":[]`, and `listOf` also returns `[]`, because it starts from the same `ControlJSON::array()`.

Numbers need the same care. An app with `hear` at 0.8f and `stream` at 1 now gets `"hear":0.8`, because `shortest` finds the double with the fewest digits that mean the same float. Converting the float directly would give a value near 0.800000012 instead. The new overloads for tracks and apps therefore keep `shortest` on `volume`, `hear` and `stream`. For a change, a `DAWChange` with the single note `restarted` gives an object with `"daw"` first and then `"notes":["restarted"]`, both before and after, and empty notes remain an empty array.

A test should compare the dumped text rather than parsed values, since key order is part of what must hold. It should cover each of the four lists both empty and with at least two elements, so that the order of elements is pinned too. It should also include a volume such as 0.8f, and each of the three changes with its own key. Those expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -11,15 +11,43 @@
 
 namespace {
 
+ControlJSON elementOf(const DAWState::Member& member) {
+  return {{"id", member.id}, {"name", member.name}, {"channels", member.channels}, {"first", member.first}};
+}
+
+ControlJSON elementOf(const SystemAudioState::Device& device) {
+  return {{"id", device.id}, {"name", device.name}, {"chosen", device.isChosen}};
+}
+
+ControlJSON elementOf(const MixState::Track& track) {
+  return {{"track", track.track}, {"volume", shortest(track.volume)}, {"muted", track.isMuted}};
+}
+
+ControlJSON elementOf(const MixState::App& app) {
+  return {{"id", app.id},
+          {"name", app.name},
+          {"hear", shortest(app.hear)},
+          {"stream", shortest(app.stream)},
+          {"linked", app.isLinked}};
+}
+
+// An array even where the list is empty. Each `elementOf` has to be declared above.
+template <class T>
+ControlJSON listOf(const std::vector<T>& list) {
+  ControlJSON elements = ControlJSON::array();
+  for (const auto& each : list) elements.push_back(elementOf(each));
+  return elements;
+}
+
+ControlJSON changeOf(const char* key, const ControlJSON& state, const std::vector<std::string>& notes) {
+  return {{key, state}, {"notes", notes}};
+}
+
 ControlJSON combinedOf(const DAWState::Combined& combined) {
-  ControlJSON members = ControlJSON::array();
-  for (const auto& each : combined.members)
-    members.push_back(
-        {{"id", each.id}, {"name", each.name}, {"channels", each.channels}, {"first", each.first}});
   return {{"device", combined.device},
           {"name", combined.name},
           {"present", combined.isPresent},
-          {"members", members},
+          {"members", listOf(combined.members)},
           {"error", orNull(combined.error)}};
 }
 
@@ -37,37 +65,25 @@
 }
 
 ControlJSON encodeControl(const DAWChange& change) {
-  return {{"daw", encodeControl(change.daw)}, {"notes", change.notes}};
+  return changeOf("daw", encodeControl(change.daw), change.notes);
 }
 
 ControlJSON encodeControl(const SystemAudioState& system) {
-  ControlJSON devices = ControlJSON::array();
-  for (const auto& each : system.devices)
-    devices.push_back({{"id", each.id}, {"name", each.name}, {"chosen", each.isChosen}});
   return {{"enabled", system.isEnabled},
           {"following", system.isFollowing},
           {"whole", system.isWhole},
           {"output", system.output},
           {"outputName", system.outputName},
-          {"devices", devices},
+          {"devices", listOf(system.devices)},
           {"endedByUpdate", system.wasEndedByUpdate},
           {"error", orNull(system.error)}};
 }
 
 ControlJSON encodeControl(const SystemAudioChange& change) {
-  return {{"system", encodeControl(change.system)}, {"notes", change.notes}};
+  return changeOf("system", encodeControl(change.system), change.notes);
 }
 
 ControlJSON encodeControl(const MixState& mix) {
-  ControlJSON tracks = ControlJSON::array(), apps = ControlJSON::array();
-  for (const auto& each : mix.tracks)
-    tracks.push_back({{"track", each.track}, {"volume", shortest(each.volume)}, {"muted", each.isMuted}});
-  for (const auto& each : mix.apps)
-    apps.push_back({{"id", each.id},
-                    {"name", each.name},
-                    {"hear", shortest(each.hear)},
-                    {"stream", shortest(each.stream)},
-                    {"linked", each.isLinked}});
   return {{"enabled", mix.isEnabled},
           {"forbidden", mix.isForbidden},
           {"catchAll",
@@ -76,13 +92,13 @@
             {"volume", shortest(mix.catchAllVolume)}}},
           {"audition", mix.isAuditioning},
           {"hearsTracks", mix.hearsTracks},
-          {"tracks", tracks},
-          {"apps", apps},
+          {"tracks", listOf(mix.tracks)},
+          {"apps", listOf(mix.apps)},
           {"heals", mix.heals}};
 }
 
 ControlJSON encodeControl(const MixChange& change) {
-  return {{"mix", encodeControl(change.mix)}, {"notes", change.notes}};
+  return changeOf("mix", encodeControl(change.mix), change.notes);
 }
 
 }  // namespace sonmere
